A slip in the obstacle pattern table goes unreported today. A kind name that the placement code does not know resolves to no obstacle, and a forgotten row leaves the pattern short, so the mistake shows up at best as an odd stretch of track. Using the table should fail with an error that identifies the faulty pattern, plus the row and name for an unknown kind.

The kind constants tie the table to `PlaceObstacle` by text alone, and the comment above them admits the weak point: a new kind without a branch there has entries that come back empty. `Patterns()` builds its static map and returns it without looking at the contents. The row count has the same weakness, because each pattern is a plain vector and nothing compares its length with `kPatternRows`, which is 9.

I want the table to be checked where it is made. The check sits in `Patterns()` right after the map, as the initializer of a function-local static, so it runs once on first use and later calls pay almost nothing. It throws `std::logic_error`, since a bad entry is a programming mistake and not something that a player can cause. If it throws, that static stays uninitialized, so the next call checks again and fails with the same message instead of handing out a faulty table.

The alternative is to make `PlaceObstacle` throw for an unknown name. That would break its documented contract, and the tests expect an empty result for names such as "makeemtyshipdie2". It also knows neither the pattern nor the row, so its message would be less useful. A compile-time check does not fit either, because the table is a `std::map` of vectors built at run time. Calling `PlaceObstacle` from the check avoids a second list of known names that could drift. The previous position passed in can be a default one, because I only test whether a result exists and ignore the coordinates.

Take the last pattern, 17. If its final `{{kTrain, M}}` row is left out, the present code returns the map with eight rows for that pattern, and a caller that indexes the ninth row reads past the end of the vector. With the check, the first use throws "obstacle pattern 17 has 8 rows, expected 9". If the entry in that final row is named "makeembars_huge" instead, the present code returns it as it stands, and the caller gets no placement for it. The new message is `obstacle pattern 17, row 9: unknown obstacle kind "makeembars_huge"`. Rows are counted from 1 in the message, as the header counts them. A bare row written as `{}` has no entries to resolve, yet it still counts towards the nine, so it passes.

The comment on the constants has to change as well, since a missing branch now leads to an exception. The table is fixed inside the function, so a test cannot feed it a bad entry through the public interface. What a test should pin down is that `PatternRows` returns nine rows without throwing for the numbers in the table, and that `PlaceObstacle` still gives an empty result for an unknown name.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "track/track_measures.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // These names tie the pattern table to PlaceObstacle, which compares them as text. A new kind
-// needs a branch there too, or its entries come back empty.
+// needs a branch there too, or the check after the table throws at the first entry that uses it.
 constexpr const char* kTrain = "makeemtyshipdie";
 constexpr const char* kMoving = "makeemtyshipdiemuving";
 constexpr const char* kRamp = "makeemtyship";
@@ -201,6 +203,26 @@
               {{kTrain, M}},
               {{kTrain, M}}}},
     };
+    // Runs once, on first use. Without it an unknown name would just leave an obstacle out, and a
+    // missing row would leave the pattern short. Messages count rows from 1. The previous position
+    // does not matter here, since only the name decides whether there is a placement.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const auto& [number, rows] : patterns) {
+            const std::string where = "obstacle pattern " + std::to_string(number);
+            if (rows.size() != size_t(kPatternRows)) {
+                throw std::logic_error(where + " has " + std::to_string(rows.size()) + " rows, expected " +
+                                       std::to_string(kPatternRows));
+            }
+            for (size_t row = 0; row < rows.size(); ++row) {
+                for (const PatternObstacle& obstacle : rows[row]) {
+                    if (PlaceObstacle(obstacle.name, obstacle.style, {})) continue;
+                    throw std::logic_error(where + ", row " + std::to_string(row + 1) +
+                                           ": unknown obstacle kind \"" + obstacle.name + "\"");
+                }
+            }
+        }
+        return true;
+    }();
     return patterns;
 }
 
